Handle places outside the picture the same way on all four sides of the main view. Today VisibleRect clips only the right and bottom edges, so an origin left of or above the picture gives negative coordinates, and one past the far edges gives a rectangle turned inside out. ReleaseCell brings in only positions left of or above the picture, so right of a brick mosaic or below a peyote one the chosen cell flips with distance. The visible rectangle should always lie within the picture, empty if nothing shows, and an outside position should give the cell of the nearest picture pixel.

VisibleRect copies the origin straight into Left and Top and limits only Right and Bottom, with std::min against W and H. That is enough while the origin lies inside the picture, but nothing in the function ensures that it does. With origin {1200, 0}, a 300 x 200 view and a 1000 x 800 picture, it returns {1200, 0, 1000, 200}, whose width is -200. With origin {-50, 0} it returns {-50, 0, 250, 200}, which starts at a column that the picture does not have. An origin kept from a larger picture is probably the most likely way to get the first case.

ReleaseCell has a subtler version of the same one-sidedness. It raises negative positions to 0 before dividing, but a position past the right or bottom edge is divided as it stands, and the column and row are clamped only in the return statement. In between, the brick rule tests column % 2 and the peyote rule tests row % 2, so the parity of a column or row that does not exist decides whether the half-cell shift applies.

Take a brick grid of 48 x 48 cells, each 32 x 32 pixels. The position (1600, 20) gives column 50, which is even, so the row stays 0 and the result is (47, 0). The last column, 47, is odd and therefore shifted: the pixel (1535, 20) gives row (20 + 16) / 32 = 1, so its cell is (47, 1). Thirty-two pixels further out, (1632, 20) gives column 51, which is odd, and the result is (47, 1) again. The answer alternates with every cell width beyond the edge. On peyote, positions below the picture do the same with the column.

The remedy for ReleaseCell is to bring the position into the picture before any division, on the far sides as well as the near ones. With px limited to 1535, both (1600, 20) and (1632, 20) give column 47, the shift applies and the result is (47, 1). Adjusting the parity tests instead, for example by clamping column and row first, would leave px and py outside the picture for the remainder and last-half-cell tests that follow, so the two halves of the rule would work on different positions. Clamping the position gives a rule that is easy to state: an outside position gets the cell of the nearest picture pixel.

The final clamp has to stay. With an odd cell width such as 5, the pixel at offset 3 in the last column of an odd peyote row rounds to (px + 2) / 5, which is one past the last column, while the test against the picture width minus cw / 2 does not yet catch it. The wrap to column 0 for the last half cell also keeps working for outside positions with 32-pixel cells, because 1535 is greater than 1536 - 16. For cells less than 4 pixels wide or high, the last pixel does not pass that test, so outside positions that wrap to 0 today get the last pixel's cell instead, which follows from the same rule.

For VisibleRect I clamp both ends of each axis to the range from 0 to the picture size. The first example then becomes {1000, 0, 1000, 200}, which is empty, and the second becomes {0, 0, 250, 200}: the 50 view columns left of the picture show nothing, and the remaining 250 show the picture at 1:1. I don't pull the origin back so that the view is filled, because the existing expectation for origin {800, 700} is {800, 700, 1000, 800}, and the function should report what the origin shows rather than move it. A caller that passes a negative origin has to place the rectangle at the matching offset in the view, which still has to be checked in the window code.

Tests should pin both VisibleRect examples, plus a view lying wholly left of the picture, which should give an empty rectangle at 0. For ReleaseCell they should compare positions one and two cell widths right of a brick grid with the last pixel of the same row, and do the same below a peyote grid. Positions inside the picture pass through the new clamp unchanged, so they keep their present cells.

@@ -4,10 +4,31 @@
 
 namespace velmora {
 
+namespace {
+
+// A stretch of picture pixels along one axis, To excluded.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The pixels of a picture `pictureSize` long that a view `viewSize` long
+// shows with its near edge at `origin`; empty, at the nearer edge of the
+// picture, when the view lies wholly beside it.
+PixelSpan ShownSpan(int origin, int viewSize, int pictureSize) {
+  const int end = std::max(pictureSize, 0);
+  return PixelSpan{std::clamp(origin, 0, end), std::clamp(origin + viewSize, 0, end)};
+}
+
+// `index` brought into 0..count - 1; 0 when there is nothing to index.
+int NearestIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+}  // namespace
+
 TRect VisibleRect(ViewPoint origin, int cw, int ch, int W, int H) {
-  const int x0 = origin.X;
-  const int y0 = origin.Y;
-  return TRect{x0, y0, std::min(x0 + cw, W), std::min(y0 + ch, H)};
+  const PixelSpan across = ShownSpan(origin.X, cw, W);
+  const PixelSpan down = ShownSpan(origin.Y, ch, H);
+  return TRect{across.From, down.From, across.To, down.To};
 }
 
 ViewPoint DraggedOrigin(ViewPoint pressOrigin, ViewPoint pressPoint, ViewPoint release, int cw, int ch,
@@ -32,23 +53,28 @@
   const int ch = std::max(1, p.CellHeight);
   const int ca = p.CellsAcross;
   const int cd = p.CellsDown;
-  // Positions left of or above the picture count as its first column or
-  // row; division of a negative number would otherwise round toward it.
-  const int px = std::max(x, 0);
-  const int py = std::max(y, 0);
+  const int width = ca * cw;
+  const int height = cd * ch;
+  // A position outside the picture counts as the picture pixel nearest to
+  // it. It is brought in before the division, so that the rules below see
+  // the row or column at that edge and not one beyond the grid.
+  const int px = NearestIndex(x, width);
+  const int py = NearestIndex(y, height);
   int column = px / cw;
   int row = py / ch;
   // Odd peyote rows are drawn half a cell to the left, their first cell also
   // filling the row's last half cell; odd brick columns likewise upward.
   if (p.StitchMode == kStitchPeyote && row % 2 == 1) {
     if (px % cw > cw / 2) column = (px + cw / 2) / cw;
-    if (px > ca * cw - cw / 2) column = 0;
+    if (px > width - cw / 2) column = 0;
   }
   if (p.StitchMode == kStitchBrick && column % 2 == 1) {
     if (py % ch > ch / 2) row = (py + ch / 2) / ch;
-    if (py > cd * ch - ch / 2) row = 0;
+    if (py > height - ch / 2) row = 0;
   }
-  return CellPos{std::clamp(column, 0, std::max(ca - 1, 0)), std::clamp(row, 0, std::max(cd - 1, 0))};
+  // With an odd cell size the half-cell shift can still give the cell one
+  // past the last.
+  return CellPos{NearestIndex(column, ca), NearestIndex(row, cd)};
 }
 
 std::optional<TRect> PenRectangle(ViewPoint pressPoint, ViewPoint release, ViewPoint origin, int finalWidth,
